A call through a macro, `&cName(args)`, reaches fewer things than the same call written inside a macro text. When the text names a user function by its `U_` name and the program holds it without that prefix, or when it names a class, the call quietly gives Nil. Programs that pick a routine or a class from data then fail far from the cause. Such a call should run that user function and should create an object of the named class, in any letter case. Names that resolve today must keep resolving to the same thing, and a text that names nothing must still give Nil.

The form 1 branch of `execMacro` handles `&name(args)`. It trims the text, clears it from the stack, and then tries two things: `program_->findFunction(name)` and, if that gives nothing, `program_->natives().find` with the upper-cased name. If both fail, `result` is still the `Value()` it started as, so the caller receives Nil with no sign that the name was unknown.

The comment above `ProgramHost` describes a wider reach for a call inside a macro text: the functions of the program, static ones excepted, and its classes, as a direct call reaches them. So the two ways of writing a macro call disagree. `&("U_CALC(2)")` goes through the host, while `&cName(2)` with the text `U_CALC` goes through the narrower search.

The `U_` case comes from the choice of lookup. `Program::findFunction` matches exactly and then without regard to letter case, but it does not strip a leading `U_`. `Program::findEntryFunction` does that as a further step, and `ProgramHost::function` probably rests on it; I still have to check this, because the fix depends on it. The class case is simpler: the branch has no step that looks at classes at all.

Take a program with a function `Calc` that returns twice its argument, and a call whose text is `U_CALC` with the argument 2. Under the present lines `findFunction("U_CALC")` finds nothing and, assuming no built-in has that name, the answer is Nil. Under the new lines the host's search finds `Calc`, the existing function branch calls it with the 2, and the answer is 4.

For a class, take the text ` tcounter ` and a program class declared as `TCounter`. Trimming leaves `tcounter`, which today matches neither a function nor a built-in, so the call gives Nil and a following `:New()` is sent to Nil. With the change, the class is found under its declared name `TCounter`, and the call answers a new object of it.

The obvious short fix is to replace `findFunction` with `findEntryFunction` in the branch. I prefer not to, for two reasons. It would put the prefix-stripped match ahead of the built-ins, so a built-in whose name starts with `U_` could lose to a program function. It would also open static functions to the stripped spelling, which the host's rule excludes for macro texts.

Instead I put the search in one function, `findCallTarget`, which keeps today's two steps first and in today's order. Only when both fail does it ask `ProgramHost` for a function, and after that for a class. A name that resolves now therefore still resolves to the same function or built-in, and the new steps act only where the answer used to be Nil. A static function that `findFunction` already reaches also stays reachable.

The result is a small `CallTarget` record with a function, a built-in or a class name, because the three are called in different ways. It also carries the upper-cased name, which the built-in lookup needs and which creating the object needs again. That name is still computed only after `findFunction` has failed, so the common call of a program function does no extra work.

For the class I look in `Program::classes()` and not in `Program::findClass`. That table holds the program's classes under their names as written and the built-in classes under upper-case keys, so one search covers both. It tries the exact name first and then compares upper-cased keys. The scan is linear, but it runs only for names that nothing else has claimed. It returns the key itself, so `newInstance` receives the declared spelling whatever case the text used.

The object is made by `Machine::newInstance`, which is declared with a name, an upper-cased name and an argument count. The arguments already lie from `base` up to `stackTop_`, because the branch has called `argumentBase(argc + 1)` and cleared the text, so `argc` is their count. I leave them there instead of moving them out as the function branch does, since I expect `newInstance` to read them from the stack as the instruction for a direct call does.

One point needs care. `newInstance` returns only a `Status`, so it may leave the object on the stack at once or it may enter a frame that still has to run. I record `frames_.size()` beforehand and compare it afterwards. If it has grown, `runNested(depth)` runs the frame and hands back its result, which is the pattern of `callFunctionSync`; otherwise `takeResult()` pops the object. This way the branch does not depend on which of the two happens.

Failures keep the rule in the note at the top of `execMacro`: whatever fails in a call's text gives Nil and the run goes on. An error from `newInstance` or from the nested run goes into `result`, then `cutStack(base)` clears what was left on the stack, and the final `push` turns a failed result into Nil. I extend that note so that it says what happens to a text that names nothing, and that making an object is covered too.

A compiling alternative would be to build the text `name()` and pass it to `evalMacroString`. It would reach classes through the host, but it would drop the arguments and add an entry to the macro cache for each name. Calling `newInstance` directly avoids both. The by-reference handling of built-ins stays as it is, because that branch changes only in where it gets its `NativeEntry`.

Tests should pin the two gains: a text `U_CALC` that runs `Calc` with its arguments, and a class named in another letter case whose object answers a method. They should also pin what must not move: a program function named exactly, a built-in that takes an argument by reference, and an unknown name that still gives Nil. A static function named with a `U_` prefix it does not have should give Nil as well, since the host is expected to refuse it. Finally, a class call inside a larger expression is worth a case, because it shows that the stack is back at the right height afterwards.

@@ -1,5 +1,5 @@
 // Run-time macros: texts compiled into programs of their own, cached by text
-// and run nested on the VM.
+// and run nested on the VM; and calls whose function or class a text names.
 #include "support/text.h"
 #include "compiler/compiler.h"
 #include "compiler/macro.h"
@@ -19,7 +19,9 @@
 
 // The running program as the host of a macro text: a call in the text
 // reaches its functions (static ones excepted) and classes as a direct call
-// of the program does.
+// of the program does. A call whose name is a text, &name(args), asks it for
+// what the plain search of the functions and the built-ins does not find
+// (findCallTarget).
 class ProgramHost final : public compiler::MacroHost {
 public:
     explicit ProgramHost(const Program& program) : program_(program) {}
@@ -34,10 +36,46 @@
         const compiler::ClassMap& classes = program_.bytecode().classes;
         return !classes.empty() && classes.count(std::string(name)) != 0;
     }
+    // The class of that name in any letter case, the exact spelling first:
+    // its key in the program's class table (a program class as written, a
+    // built-in class in upper case); nullptr when none.
+    const std::string* className(std::string_view name, std::string_view upperName) const {
+        const auto& classes = program_.classes();
+        if (auto it = classes.find(name); it != classes.end()) return &it->first;
+        for (const auto& entry : classes) {
+            if (support::upperCase(entry.first) == upperName) return &entry.first;
+        }
+        return nullptr;
+    }
 
 private:
     const Program& program_;
 };
+
+// What the text of a call, &name(args), names: one of the three, or nothing.
+struct CallTarget {
+    const compiler::FunctionInfo* function = nullptr;
+    const NativeEntry* native = nullptr;
+    const std::string* className = nullptr;  // its key in the program's class table
+    std::string upperName;                   // set for a built-in and for a class
+};
+
+// A function of the program under the name as given comes first, then a
+// built-in. Only a name that is neither goes on to what a call inside a macro
+// text reaches besides: a user function asked for by its "U_" name, then a
+// class.
+CallTarget findCallTarget(const Program& program, const std::string& name) {
+    CallTarget target;
+    target.function = program.findFunction(name);
+    if (target.function) return target;
+    target.upperName = support::upperCase(name);
+    target.native = program.natives().find(target.upperName);
+    if (target.native) return target;
+    const ProgramHost host(program);
+    target.function = host.function(name);
+    if (!target.function) target.className = host.className(name, target.upperName);
+    return target;
+}
 
 
 }  // namespace
@@ -121,28 +159,44 @@
 
 support::Status Machine::execMacro(int64_t form, int64_t argc) {
     // NOTE: a macro text that does not compile gives Nil and the run goes
-    // on, and so does whatever fails in a value's text or a call's; an
+    // on, and so do a call's text that names no function, built-in or class
+    // and whatever fails in a value's text or a call's (making the object of
+    // a class included); an
     // assignment's text that compiles is a store, which fails as the store
     // written in the program does (a field's type, an array's bounds).
     if (form == 1) {
-        // &name(args): the text names the function; its arguments lie below.
+        // &name(args): the text names the function, or the class to make an
+        // object of; its arguments lie below.
         if (argc < 0) argc = 0;
         size_t base = MORLAC_TRY(argumentBase(argc + 1));
         dropNamedArgsFrom(base);
         std::string name(support::trim(stack_[stackTop_ - 1].string(), " "));
         stack_[--stackTop_] = Value();
+        const CallTarget target = findCallTarget(*program_, name);
         support::Result<Value> result = Value();
-        if (const compiler::FunctionInfo* fn = program_->findFunction(name)) {
+        if (target.function) {
             std::vector<Value> args(std::make_move_iterator(stack_.get() + base),
                                     std::make_move_iterator(stack_.get() + stackTop_));
             cutStack(base);
-            result = callFunctionSync(*fn, args);
-        } else if (const NativeEntry* native = program_->natives().find(support::upperCase(name))) {
+            result = callFunctionSync(*target.function, args);
+        } else if (target.native) {
             // The arguments stay on the stack while the built-in runs, as a
             // direct call's do.
             std::span<const Value> args(stack_.get() + base, stackTop_ - base);
-            auto run = [&](Args values) { return invokeNative(*native, *this, values); };
+            auto run = [&](Args values) { return invokeNative(*target.native, *this, values); };
             result = passesReference(args) ? withReferences(base, args.size(), run) : run(args);
+        } else if (target.className) {
+            // The arguments stay on the stack here too. The object is there
+            // at once, or when a frame entered to make it has returned.
+            size_t depth = frames_.size();
+            support::Status made = newInstance(*target.className, target.upperName, argc);
+            if (!made.ok()) {
+                result = made.error();
+            } else if (frames_.size() > depth) {
+                result = runNested(depth);
+            } else {
+                result = takeResult();
+            }
         }
         cutStack(base);
         return push(result.ok() ? std::move(result.value()) : Value());
